The tar fuzz target is meant to bound how many bytes one input can expand to per pass, but the listing pass grants the full allowance to each regular entry anew. A small archive with many sparse entries can therefore keep one run busy for a very long time. Data that ends exactly at the allowance is also treated as if it went over it: the stream reports an error, and the entry's size is not checked. The allowance should cover the whole listing pass, later headers should still be read, and an exact fit should count as complete.

The comment on `kMaxExpanded` promises a limit on decompressed bytes per input and pass, and the value is `32 << 20`, which is 33554432 bytes. The tar stream respects it, because `TarStream` puts a `LimitedSource` in front of the reader. The content loop in `listEntries` does not: it calls `fuzz::Drain(reader.Content(), kMaxExpanded)` for every regular entry, so each entry starts with a fresh 33554432 bytes.

For ordinary entries this hardly matters, because their content comes out of the tar stream byte for byte and the stream is already capped. Sparse entries are different. `TarEntry::size` is the expanded size for a sparse file, and the holes are produced by the reader and never pass through the stream's limit. The reader supports the pax sparse formats, whose entries can carry the ordinary type flag and so probably count as regular. A few blocks of headers can then stand for an arbitrarily large content, and the next few blocks can do the same again.

Take an archive with three such entries, each declaring 33554432 bytes of hole. Under the present loop, `Drain` gives 33554432 three times, so the pass produces 100663296 bytes from a few kilobytes of input. The size check is also skipped all three times, because it runs only when `*read < kMaxExpanded` and here the two are equal. The run is slow and verifies nothing about these sizes.

That skipped check is the second half of the problem: reaching the limit is treated as exceeding it. `LimitedSource::Read` makes the same mistake. Its comment says it fails once more than `limit` bytes have come through, yet it fails as soon as `left_` is 0. A source of exactly `limit` bytes delivers everything, and the next call, which should return 0 for the end of the stream, returns the expansion error instead.

For the listing I want one counter for the content of the whole pass, declared before the loop and reduced by what each entry gives. I considered charging content to the same counter as the tar stream, but ordinary content would then be counted twice, once as stream bytes and once as entry bytes, and the useful limit for plain archives would roughly halve. With a separate content counter, archives without sparse entries lose nothing, since their contents together cannot exceed what the stream limit already lets through.

To tell an exact fit from an overrun, I ask `Drain` for one byte more than the remaining allowance. If it gives no more than `left` bytes, the content ended by itself and must equal the declared size. If it gives more, the content was cut short and equality cannot be demanded, but the bytes read must still not exceed the declared size. That second check is new, and it follows from the first: content that ends at its declared size can never give more than that size part of the way through.

When the allowance is used up, stopping the listing would be the simplest choice, but it would hide all later headers from the fuzzer, and header parsing is the main point of this target. So the loop goes on with `left` at 0. The limit passed to `Drain` is then 1, which means an empty entry still gets its equality check and a non-empty one costs about a byte before `Next()` skips the rest. An error from `Drain` still ends the listing, as it does today.

With the same three entries, the first `Drain` gets a limit of 33554433 and gives 33554432 bytes. That is not more than `left`, so the size is compared, and `left` becomes 0. The second and third calls each have a limit of 1 and check that the byte they give fits within 33554432. The pass therefore produces about 33554434 bytes where it produced 100663296 before, and each entry is checked in some form. `Drain` might overshoot its limit by part of a buffer, so the subtraction is clamped with `std::min` to keep the counter from wrapping.

In `LimitedSource::Read`, the remaining allowance cannot reveal whether the source has ended, so at `left_ == 0` I read one more byte from `in_`. No byte means the end of the stream, and I return 0. A byte means the limit really is exceeded, and the existing error text is returned. An error from the source itself is passed on through `VT_TRY_ASSIGN`, as in the normal path.

This probe consumes the extra byte, which creates a trap. If the source holds exactly one byte more than the limit, a second call after the failure would find nothing left and report a clean end. I keep a flag so that the failure is repeated on every later call. The extraction uses the same class to limit the content it writes, so an executable of exactly 33554432 bytes that is mostly holes now reaches the end of its copy without the expansion error, while a longer one still fails.

The two comments need to match. The one at the top says that every regular entry is read to its end, which holds only while the allowance lasts, and the one on `kMaxExpanded` should say that stream and content are counted separately and mention sparse headers. A test should pin down content of one byte below, exactly at and one byte above the limit, a repeated read after the failure, and several large sparse entries followed by an empty one.

@@ -1,9 +1,11 @@
 // The tar reader, alone and behind the gzip decompressor: input that begins with the gzip
 // magic goes through GzipSource, anything else straight into TarReader (so the fuzzer can
 // shape tar headers without having to produce valid deflate data). Every entry is listed, the
-// content of every regular entry is read to its end, and the lookup of the module executable
-// writes what it finds to one fixed file: the stored paths never decide where anything is
-// written, so the scratch directory must hold nothing else afterwards.
+// content of the regular entries is read to its end for as long as the allowance of the pass
+// lasts, and the lookup of the module executable writes what it finds to one fixed file: the
+// stored paths never decide where anything is written, so the scratch directory must hold
+// nothing else afterwards.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Decompressed bytes allowed per input and pass: a few kilobytes of deflate data can stand
-// for gigabytes, which would only measure the machine's speed.
+// Bytes allowed per input and pass, once for the tar stream and once for the content of all
+// entries together (the holes of a sparse file are content that the stream does not hold): a
+// few kilobytes of deflate data or of sparse headers can stand for gigabytes, which would
+// only measure the machine's speed.
 constexpr uint64_t kMaxExpanded = 32 << 20;
 
 // Fails once more than `limit` bytes have come through.
@@ -25,7 +29,16 @@
  public:
   LimitedSource(archive::ByteSource& in, uint64_t limit) : in_(in), left_(limit) {}
   util::Result<std::size_t> Read(std::span<char> buf) override {
-    if (left_ == 0) return util::Fail("fuzz: expansion limit reached");
+    if (left_ == 0) {
+      // Only a further byte breaks the limit: a stream that ends right here is complete.
+      if (!exceeded_) {
+        char extra = 0;
+        VT_TRY_ASSIGN(std::size_t more, in_.Read(std::span<char>(&extra, 1)));
+        if (more == 0) return std::size_t{0};
+        exceeded_ = true;  // the extra byte is gone, so later calls must fail as well
+      }
+      return util::Fail("fuzz: expansion limit reached");
+    }
     VT_TRY_ASSIGN(std::size_t n, in_.Read(buf.first(std::min<uint64_t>(buf.size(), left_))));
     left_ -= n;
     return n;
@@ -34,6 +47,7 @@
  private:
   archive::ByteSource& in_;
   uint64_t left_;
+  bool exceeded_ = false;
 };
 
 bool isGzip(std::string_view bytes) {
@@ -61,22 +75,37 @@
   }
 };
 
+// Reads the content of `entry` as far as `left` allows, checks its length against the declared
+// size and takes what was read off `left`. False when the content ends with an error.
+bool drainContent(archive::ByteSource& content, const archive::TarEntry& entry, uint64_t& left) {
+  // One byte more than allowed tells content that just fits from content that was cut short.
+  util::Result<uint64_t> read = fuzz::Drain(content, left + 1);
+  if (!read) return false;
+  const auto detail = [&] {
+    return "entry " + entry.path + " gave " + std::to_string(*read) + " bytes, declared " +
+           std::to_string(entry.size);
+  };
+  if (*read <= left) {
+    FUZZ_CHECK(*read == entry.size, detail());
+  } else {
+    FUZZ_CHECK(*read <= entry.size, detail());
+  }
+  left -= std::min(*read, left);
+  return true;
+}
+
 void listEntries(std::string_view bytes) {
   TarStream stream(bytes);
   archive::ByteSource* src = stream.Open(bytes);
   if (src == nullptr) return;
   archive::TarReader reader(*src);
+  // Shared by all entries. Once it is used up the remaining headers are still read.
+  uint64_t left = kMaxExpanded;
   for (;;) {
     util::Result<std::optional<archive::TarEntry>> entry = reader.Next();
     if (!entry || !*entry) return;
     if (!(*entry)->regular) continue;
-    util::Result<uint64_t> read = fuzz::Drain(reader.Content(), kMaxExpanded);
-    if (!read) return;
-    if (*read < kMaxExpanded) {
-      FUZZ_CHECK(*read == (*entry)->size, "entry " + (*entry)->path + " gave " +
-                                              std::to_string(*read) + " bytes, declared " +
-                                              std::to_string((*entry)->size));
-    }
+    if (!drainContent(reader.Content(), **entry, left)) return;
   }
 }
 
